The 1 KB JSON benchmark does not measure 1 KB: its generated document falls about a third short of the requested size, while its name still promises 1 KB. The 10 KB document is slightly short too. Both JSON inputs should have exactly the requested size and stay valid JSON, so that their times can be read against the stated sizes. Times measured before will not be comparable.

json_of builds an array by appending copies of kJson while another copy, its separator and the closing bracket still fit, then it writes the bracket and returns. Whatever room is left at that point is lost. kJson is 342 bytes long, so the loss can be as large as a whole record, and the smaller the requested size, the more it matters. The benchmark names json_1k and json_10k state the requested size, so json_1k in particular reports a time for a noticeably smaller input than it claims.

For json_of(1'000) the present loop goes from 1 byte to 343 and then to 687. A third copy would need 687 + 342 + 2 = 1031, which is not below 1000, so the bracket closes the document at 688 bytes. For json_of(10'000) the loop stops at 9975 bytes and the result has 9976, which is close but still not the requested size.

Cutting the text at the requested size is not an option, because the document would lose its closing brackets, as the comment on json_of already says. Letting the loop overshoot by one record would only move the error to the other side: 1032 bytes instead of 688. Padding the whole gap with spaces would give the right size, but at 1 KB over 300 bytes would be blank, which is hardly typical JSON. So I fill the gap with progressively smaller array elements: kJson while it fits, then a one-line item of 68 bytes, then an object of 9 bytes. Only what remains after that becomes spaces before the last bracket, where JSON allows whitespace.

With these elements json_of(1'000) still takes two copies of kJson and reaches 687. Four items with their separators bring it to 967, two of the smallest objects to 989, and ten spaces plus the bracket make exactly 1000. json_of(10'000) reaches 9975 as before, has no room for the 68-byte item, takes two small objects to 9997, and ends at 10000 after two spaces and the bracket. The padding can never exceed ten spaces once the first element is in, because an 11-byte gap before the bracket would take another small object with its separator.

The fit check has to count the separator only when the array already has an element, and it must always reserve one byte for the bracket. I write the padding as a loop that compares out.size() + 1 with size, so that a size below 2 yields "[]" as it does now and nothing underflows. A test of json_of should pin down that the length equals the requested size for 1000 and 10000, and that the result parses as JSON. detect_text_language examines the first 50,000 bytes, so both documents are within its range in full. I expect it to treat them as it does now, since they are still arrays of objects that start with the same records, but that is worth checking once.

@@ -68,6 +68,10 @@
   "active": true
 })";
 
+// Smaller array elements, for the room that is left where another kJson does not fit.
+const char* const kJsonItem = R"({"id": 4, "label": "shelf", "price": 65.5, "tags": ["home", "wall"]})";
+const char* const kJsonStub = R"({"id": 5})";
+
 std::string repeat_to(std::string_view unit, std::size_t size) {
     std::string out;
     while (out.size() < size) out.append(unit);
@@ -75,13 +79,23 @@
     return out;
 }
 
-// JSON needs its closing brackets, so it grows by array elements rather than by cutting.
+// JSON needs its closing brackets, so it grows by array elements rather than by cutting. Elements
+// of decreasing length and a few spaces at the end bring it to exactly `size` bytes (at least 2).
 std::string json_of(std::size_t size) {
     std::string out = "[";
-    while (out.size() + std::string_view(kJson).size() + 2 < size) {
-        if (out.size() > 1) out += ",\n";
-        out += kJson;
+    // Appends the element unless it would leave no room for the closing bracket.
+    const auto append_if_fits = [&out, size](std::string_view element) {
+        const std::string_view separator = out.size() > 1 ? ",\n" : "";
+        if (out.size() + separator.size() + element.size() + 1 > size) return false;
+        out.append(separator);
+        out.append(element);
+        return true;
+    };
+    for (const char* element : {kJson, kJsonItem, kJsonStub}) {
+        while (append_if_fits(element)) {
+        }
     }
+    while (out.size() + 1 < size) out += ' ';
     out += "]";
     return out;
 }
